Temporary files left by interrupted saves often stay for good. A leftover is kept whenever some running process happens to have its writer's number, even our own process, and also when the saved file's own name contains ".tmp-". Outside the user directory nothing clears them.

Leftovers with a reused process number should go once they have been untouched for an hour, and leftovers of names containing ".tmp-" should be recognised. Starting a save should also clear old leftovers of that same file from its folder. A temporary file that a running save still holds open must not be taken away.

The clean-up in remove_stale_temp_files judges whether the writer is still alive by the process number in the file name alone. It takes the pid out of "<name>.tmp-<pid>-<n>", skips the file if that pid is our own, and skips it again if kill(owner, 0) succeeds or fails with anything but ESRCH. That rule is safe for a save in progress, but it treats a process number as if it identified one process forever.

Process numbers are reused. After a restart, the number in an old name may belong to an unrelated program, and on a small system that starts the same things in the same order the game itself may well get the same number every time. The own-pid test then protects the previous run's leftover on each start, so it never goes away.

The name parser has a second gap. It looks for the first ".tmp-" in the name. For a saved file called photo.tmp-old.png, a leftover is named photo.tmp-old.png.tmp-4120-0. The first infix is at offset 5, the character after it is "o", digits stays 0 and the function returns 0, which means "not a temporary name". Taking the last infix gives offset 17 and owner 4120. Names that parse today contain only digits and a hyphen after their first infix, so first and last are the same there and they parse as before.

The third gap is where clean-up happens at all. The start-up code sweeps the user directory only, while pictures and tool output go through the same temporary files in whatever folder the user chooses. The natural moment to clear those is the start of the next save of the same file. Doing it in begin_temp_file, before the new file is created, also gives the space of a half-written leftover back before the new data needs it.

To tell a reused number from a live writer I need evidence that the writer itself leaves behind and that disappears with it. An advisory lock does that: flock on the descriptor lasts until the file is closed, and the kernel drops it when the process dies, however it dies. It also conflicts between two separate opens within one process, so our own pid needs no special case: a save we have open holds its lock, and a file from an earlier run with our number does not.

I consider comparing the file's time with the start time of the process that has the number now. That needs system-specific sources for the start time and goes wrong when the clock is set after start-up. Putting a random token in the name instead of the pid would say nothing about whether the writer is alive, and it would leave existing leftovers unrecognised. The lock keeps the name format as it is.

The lock alone is not enough, because there are two short gaps. The file exists for a moment between its creation and the flock call, and finish_writing closes it before the rename or link. So when the owner's number is in use, I also require that the file has not been modified for ABANDONED_AGE, 3600 seconds. A save reaches its rename soon after its last write, so an hour leaves plenty of room. A modification time in the future gives a negative age and the file is kept.

Take CONFIG.tmp-812-0, last written a day ago, while some unrelated process is number 812. Today kill returns 0 and the loop goes on to the next entry, on every start. With the new rule the age is 86400 seconds, the lock is free, and the file is removed and logged with the same message. If the same file is ten minutes old, both rules keep it.

For an owner that no longer exists, the result should stay what it is now: the file goes at once, whatever its age. The only difference is that a held lock keeps it. That matters in a folder shared with another machine or a container, where the writer's number means nothing here; previously such a file would be taken in the middle of a save. The gap between close and rename remains for those writers, and if it is ever hit, the rename fails and is reported as a failed save.

Locks can be unavailable, and then the two cases need different defaults. If the file cannot be opened or the file system does not support flock, the state is unknown: a vanished owner is then enough to remove the file, as today, but with a living number the file stays. The writer ignores the result of its own flock for the same reason, since a save must not fail because a folder has no locks.

Two sweepers can also meet. One may open a leftover, lose the race to the other, and win the lock only after the name has been removed and given to a new file. So after taking the lock I check that the path still leads to the same device and inode as the open descriptor, check the age again on that descriptor when the number is in use, and keep the lock until after the unlink. The open goes through file_calls like other opens here, with O_NOFOLLOW and O_NONBLOCK so that neither a link nor a FIFO put there in the meantime causes trouble.

The loop over the folder becomes shared by both uses, with an optional saved name as a filter. For a save, I split target_path, the path after links are followed, because that is where the temporary file is created. A path without a slash means the folder ".", and a file directly under the root means "/". The filter compares length and bytes, so saving a.png does not touch leftovers of aa.png. If the folder cannot be listed, nothing is cleared and the save carries on.

The cost is one directory listing per save. Saves already fsync, so this is probably negligible next to them, and only names that parse and match lead to further calls. The comment on NAME_ATTEMPTS says stale names of earlier runs are skipped, which is no longer the whole story, so it needs rewording. The declaration's comment in the header may also describe the old rule and still has to be checked.

Tests should create a file with the test's own pid in its name, set its time two hours back and expect the sweep to return 1; with a current time it should return 0. A file opened by begin_temp_file and backdated the same way must survive, which pins down the lock. Others should cover the photo.tmp-old.png name, a dead owner with a fresh file, and a save that clears a dead writer's leftover of its own target but leaves that of a neighbouring file.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "files/error_log.h"
 #include "files/file_calls.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int NAME_ATTEMPTS = 100;  // stale names of earlier runs are skipped
+constexpr int NAME_ATTEMPTS = 100;  // names that are still taken are skipped
+// Seconds without a write after which an unlocked temporary file is given up,
+// even if a process has its number: far longer than a save takes to end.
+constexpr time_t ABANDONED_AGE = 60 * 60;
 constexpr int DESCRIPTION_CAPACITY = TEMP_PATH_CAPACITY + 96;
 constexpr int LINK_HOPS = 16;  // as many as the system itself follows, near enough
 constexpr const char* TEMP_INFIX = ".tmp-";
@@ -53,7 +58,17 @@
     return true;
 }
 
+// Creates a temporary file and locks it for as long as it is open, which tells
+// other processes that its writer lives. Not every file system has locks, and a
+// save does not need one, so a refused lock is no failure.
+int create_locked(const char* name, mode_t mode) {
+    const int fd = file_calls.open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
 // Closing first, so that the fsync and close steps are over whatever happens next.
+// It ends the lock too: until the rename only the file's age protects it.
 bool finish_writing(TempFile* file) {
     if (file->fd < 0) return false;  // an earlier step failed and said so
     if (file_calls.fsync(file->fd) != 0) return fail(file, STEP_FSYNC, errno);
@@ -107,19 +122,114 @@
     return true;
 }
 
-// The pid in "<name>.tmp-<pid>-<n>", or 0 when `name` is not such a name.
-pid_t temp_file_owner(const char* name) {
-    const char* infix = std::strstr(name, TEMP_INFIX);
-    if (infix == nullptr || infix == name) return 0;
+// The parts of a temporary file's name, "<saved>.tmp-<pid>-<n>".
+struct TempName {
+    size_t saved_length;  // of "<saved>", the name of the file being saved
+    pid_t owner;          // the process that made the temporary file
+};
+
+// Splits a temporary file's name; false when `name` is not one. The last infix
+// counts, since the saved name may hold one of its own.
+bool parse_temp_name(const char* name, TempName* parts) {
+    const char* infix = nullptr;
+    for (const char* at = std::strstr(name, TEMP_INFIX); at != nullptr; at = std::strstr(at + 1, TEMP_INFIX)) {
+        infix = at;
+    }
+    if (infix == nullptr || infix == name) return false;
     const char* p = infix + std::strlen(TEMP_INFIX);
     long pid = 0;
     int digits = 0;
     for (; *p >= '0' && *p <= '9' && digits < 10; ++p, ++digits) pid = 10 * pid + (*p - '0');
-    if (digits == 0 || *p != '-' || p[1] == '\0') return 0;
+    if (digits == 0 || *p != '-' || p[1] == '\0') return false;
     for (++p; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-    }
-    return static_cast<pid_t>(pid);
+        if (*p < '0' || *p > '9') return false;
+    }
+    parts->saved_length = static_cast<size_t>(infix - name);
+    parts->owner = static_cast<pid_t>(pid);
+    return parts->owner > 0;  // kill() takes the others for groups of processes
+}
+
+// What the lock of a temporary file tells about its writer.
+enum WriterState {
+    WRITER_ACTIVE,   // somebody holds the lock
+    WRITER_GONE,     // nobody held it, and now the asking descriptor does
+    WRITER_UNKNOWN,  // the file cannot be opened, or there are no locks here
+};
+
+WriterState ask_lock(int fd) {
+    if (fd < 0) return WRITER_UNKNOWN;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return WRITER_GONE;
+    return errno == EWOULDBLOCK ? WRITER_ACTIVE : WRITER_UNKNOWN;
+}
+
+bool untouched_for_long(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime >= ABANDONED_AGE;
+}
+
+bool still_names(const char* path, const struct stat& opened) {
+    struct stat named;
+    return lstat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the temporary file at `path`, open as `fd` if it could be opened, has
+// lost its writer. Without a lock to ask, only a vanished owner proves that.
+bool is_leftover(const char* path, int fd, bool owner_gone) {
+    const WriterState writer = ask_lock(fd);
+    if (writer != WRITER_GONE) return writer == WRITER_UNKNOWN && owner_gone;
+    // Another sweep may have removed the file before this one got the lock, and
+    // the name may belong to a new file by now.
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !still_names(path, opened)) return false;
+    return owner_gone || untouched_for_long(opened);
+}
+
+// Removes the temporary file at `path` if its save was interrupted. Numbers of
+// dead processes are given to new ones, so a live process with the owner's
+// number (even this one) keeps the file only while it is locked or recent.
+bool remove_leftover(const char* path, pid_t owner) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const bool owner_gone = kill(owner, 0) != 0 && errno == ESRCH;
+    if (!owner_gone && !untouched_for_long(st)) return false;
+    const int fd = file_calls.open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    const bool removed = is_leftover(path, fd, owner_gone) && unlink(path) == 0;
+    if (fd >= 0) close(fd);  // only now, so that no other sweep gets the lock earlier
+    if (removed) error_log("removed %s, left by an interrupted save\n", path);
+    return removed;
+}
+
+// Removes what interrupted saves left in the folder `dir`: saves of the file
+// named `saved`, or of any file when `saved` is null. Returns how many.
+int sweep_folder(const char* dir, const char* saved) {
+    DIR* listing = opendir(dir);
+    if (listing == nullptr) return 0;
+    int removed = 0;
+    while (const dirent* entry = readdir(listing)) {
+        TempName parts;
+        if (!parse_temp_name(entry->d_name, &parts)) continue;
+        if (saved != nullptr && (std::strlen(saved) != parts.saved_length ||
+                                 std::strncmp(saved, entry->d_name, parts.saved_length) != 0)) {
+            continue;
+        }
+        char path[3 * TEMP_PATH_CAPACITY];
+        if (std::snprintf(path, sizeof path, "%s/%s", dir, entry->d_name) >= static_cast<int>(sizeof path)) continue;
+        if (remove_leftover(path, parts.owner)) ++removed;
+    }
+    closedir(listing);
+    return removed;
+}
+
+// Removes what interrupted saves of the file `target` left beside it.
+void remove_leftovers_of(const char* target) {
+    const char* slash = std::strrchr(target, '/');
+    if (slash == nullptr) {
+        sweep_folder(".", target);
+        return;
+    }
+    const int length = slash == target ? 1 : static_cast<int>(slash - target);  // the root keeps its slash
+    char dir[TEMP_PATH_CAPACITY];
+    std::snprintf(dir, sizeof dir, "%.*s", length, target);
+    sweep_folder(dir, slash + 1);
 }
 
 }  // namespace
@@ -133,12 +243,13 @@
     file->error = 0;
     file->target_mode = 0;
     if (!check_target(file)) return false;
+    remove_leftovers_of(file->target_path);  // first, as the new file may need their space
     char name[TEMP_PATH_CAPACITY];
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const int pid = static_cast<int>(getpid());
         const int n = std::snprintf(name, sizeof name, "%s%s%d-%u", file->target_path, TEMP_INFIX, pid, temp_counter++);
         if (n < 0 || n >= static_cast<int>(sizeof name)) return fail(file, STEP_CREATE, ENAMETOOLONG);
-        const int fd = file_calls.open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = create_locked(name, mode);
         if (fd >= 0) {
             file->fd = fd;
             std::memcpy(file->temp_path, name, sizeof name);
@@ -222,22 +333,7 @@
 }
 
 int remove_stale_temp_files(const char* dir) {
-    DIR* listing = opendir(dir);
-    if (listing == nullptr) return 0;
-    int removed = 0;
-    while (const dirent* entry = readdir(listing)) {
-        const pid_t owner = temp_file_owner(entry->d_name);
-        // A live process, even one of another user, may be saving right now.
-        if (owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
-        char path[TEMP_PATH_CAPACITY + 2 * TEMP_PATH_CAPACITY];
-        if (std::snprintf(path, sizeof path, "%s/%s", dir, entry->d_name) >= static_cast<int>(sizeof path)) continue;
-        struct stat st;
-        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || unlink(path) != 0) continue;
-        error_log("removed %s, left by an interrupted save\n", path);
-        ++removed;
-    }
-    closedir(listing);
-    return removed;
+    return sweep_folder(dir, nullptr);
 }
 
 }  // namespace files
